When a capture in the CaptureFrames tests goes wrong, the test only says that `ok` is false. The scratch folder is deleted with the program's log in it, so nothing is left to tell a non-zero exit from a missing, unreadable or wrongly sized frame. The check that two nograin captures match is just as unhelpful, because it compares whole pixel buffers and never says where they differ. Make a failed capture report its cause and the end of the program's output, and make a frame mismatch report its extent and location. What passes or fails must stay the same.

`RunCapture` folds everything that can go wrong into one boolean. `capture.ok` is the conjunction of a zero exit status, a successful `ReadRgbPng`, and a width and height equal to `TEST_SCREEN_WIDTH` and `TEST_SCREEN_HEIGHT`. Once the expression is evaluated, nobody can tell which of those terms was false. The tests then assert on the boolean alone, so a failure prints that `loading.ok` is false where true was expected, and nothing more.

The evidence does exist for a moment. The command sends standard output and standard error to `capture.log` in the scratch folder, so whatever the program says about its failure lands there. Right after `capture.ok` is computed, `fs::remove_all(scratch)` deletes the folder, log included. The output is therefore collected and then thrown away unread, and whoever investigates has to rebuild the scratch folder and run the program by hand.

One alternative is to keep the scratch folder when a capture fails. I decide against it, because each folder holds a full copy of the generated `base` files and the temporary directory would fill up with them. It also does little for a run on a remote machine, where usually only the test output survives. Putting the cause and the log text into the assertion message serves both situations, and the cleanup stays unconditional.

So `Capture` gains a `failure` string next to `ok`. `RunCapture` goes through the same conditions in the same order: exit status first, then the picture, then its size. The first one that does not hold supplies the text. `ok` becomes true exactly when no text was set, which is the same condition as today. I add one distinction, a zero exit with no `frame.png` at all. `ReadRgbPng` returns false for that just as it does for a damaged file, yet the two point to quite different faults in the program.

The log is read by a small helper, `LogTail`, before the folder is removed. Its `std::ifstream` is local to the helper, so the file is closed again by the time `fs::remove_all` runs. That matters on Windows, where an open file cannot normally be deleted. The helper keeps only the last 2000 bytes, since a program that stops with an error usually says so at the end, and an unbounded log could bury the rest of the test report. A shortened log starts with an ellipsis so that nobody takes it for the whole output.

Two cases of the log need their own wording. If the `cd` in the command fails, the program never starts and no `capture.log` is created, so the helper says that no log was written. If the program runs but stays silent, the file exists and is empty, and the helper says that it printed nothing. Printing an empty string in both cases would leave the reader wondering whether the reporting itself is broken.

As an example, suppose `intro-capture-nograin` is run with `--loading`, prints one line about a missing texture and exits with status 3. Under the present code, `ok` is false and the assertion shows only that. Under the new code, the message begins with `intro-capture-nograin --loading: exit status 3`, followed by `it printed:` and that line. If the program instead exits with 0 and writes a 640 x 480 picture, `ok` is false in both versions, but the new message gives 640 x 480 and the expected 800 x 600.

The grain test asserts on `grained.ok && plain.ok && plainAgain.ok`, which hides even which program failed. I put an `EXPECT_TRUE` for each capture in front of it, so every failed run reports its own message, and I leave the combined `ASSERT_TRUE` in place to stop the test before it touches pixels. Splitting it into three `ASSERT_TRUE` calls would stop at the first failure. It is useful to see whether both programs fail or only one, because a fault in both probably lies in what they share.

The second uninformative check is the `EXPECT_EQ` on `plain.rgb` and `plainAgain.rgb`. A frame is 800 * 600 * 3 bytes, which is 1440000 elements, and GoogleTest prints only the first few elements of a long container. Those bytes belong to the top left corner, so in most mismatches the two printed beginnings look identical. The test is right to fail there, but its message gives no hint about what is unstable.

I replace it with `SameFrame`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, so the verdict is the one `EXPECT_EQ` gives today. Only when they differ does it walk the pixels with `PixelAt`, counting those that differ and noting the first position and the largest channel difference. The largest difference is worth having because a value of 1 suggests rounding, whereas a value of 200 suggests that something was drawn in one run and not in the other.

Take two frames that differ only at column 10, row 20, where red is 12 in one and 13 in the other. The differing byte is at index 48030, far beyond what the container printout reaches, so today's message shows two equal-looking beginnings. The new message says that 1 of 480000 pixels differs, that the first is at column 10, row 20, and that the largest channel difference is 1.

`SameFrame` indexes both buffers as 800 x 600 pictures, so it must only be given frames of that size. The grain test satisfies this, because the `ASSERT_TRUE` on all three `ok` values comes first and `ok` includes the size check. I state the requirement in the helper's comment instead of adding a branch that no test can reach. The channel differences are computed as `int`, which also keeps `uint8_t` values from being streamed as characters.

No test needs a new expectation about the programs themselves, because the conditions for passing are unchanged. What has to hold is that `failure` is empty whenever `ok` is true and set whenever it is false, and deriving `ok` from `failure.empty()` guarantees that. Apart from the messages, I only need `<fstream>` and `<iterator>` for reading the log, plus a sentence in the opening comment so that a reader knows what a failed capture reports.

@@ -1,6 +1,7 @@
 // Frames of the real programs, written by intro-capture and intro-capture-nograin: the loading
 // screen's two lines, and the grain that only the final build lays over the picture. Each
-// program runs in its own scratch folder holding a copy of the generated base/ files.
+// program runs in its own scratch folder holding a copy of the generated base/ files. The folder
+// goes away after the run; a capture that fails reports why, with the end of the program's output.
 #include "support/GlTestContext.h"
 #include "support/Shell.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,31 @@
 
 struct Capture {
     bool ok = false;
+    std::string failure; // why ok is false; empty when it is true
     std::vector<uint8_t> rgb;
 };
 
+constexpr size_t LOG_TAIL_BYTES = 2000;
+
+// The end of what a program printed, as a phrase for a failure message.
+std::string LogTail(const fs::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    if (!file) {
+        return "no log was written";
+    }
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return "it printed nothing";
+    }
+    if (text.size() > LOG_TAIL_BYTES) {
+        text = "..." + text.substr(text.size() - LOG_TAIL_BYTES);
+    }
+    return "it printed:\n" + text;
+}
+
 // Runs program (a file in the build tree) with arguments and reads the PNG it writes to the
-// scratch folder as frame.png.
+// scratch folder as frame.png. When that gives no 800 x 600 picture, failure names the command,
+// the first thing that went wrong and the end of the log.
 Capture RunCapture(const char* program, const std::string& arguments) {
     Capture capture;
     fs::path binary = ProgramFile((fs::path(MIRN_BINARY_DIR) / program).string());
@@ -47,8 +70,23 @@
     int status = RunShell(command);
     int width = 0;
     int height = 0;
-    capture.ok = status == 0 && ReadRgbPng(frame.string().c_str(), capture.rgb, width, height) &&
-                 width == TEST_SCREEN_WIDTH && height == TEST_SCREEN_HEIGHT;
+    if (status != 0) {
+        capture.failure = "exit status " + std::to_string(status);
+    } else if (!fs::exists(frame)) {
+        capture.failure = "exit status 0, but no frame.png";
+    } else if (!ReadRgbPng(frame.string().c_str(), capture.rgb, width, height)) {
+        capture.failure = "frame.png is not a readable RGB PNG";
+    } else if (width != TEST_SCREEN_WIDTH || height != TEST_SCREEN_HEIGHT) {
+        capture.failure = "frame.png is " + std::to_string(width) + " x " +
+                          std::to_string(height) + ", not " + std::to_string(TEST_SCREEN_WIDTH) +
+                          " x " + std::to_string(TEST_SCREEN_HEIGHT);
+    }
+    capture.ok = capture.failure.empty();
+    if (!capture.ok) {
+        // The log goes with the scratch folder, so its end is kept in the message.
+        capture.failure = std::string(program) + " " + arguments + ": " + capture.failure + "\n" +
+                          LogTail(scratch / "capture.log");
+    }
     fs::remove_all(scratch);
     return capture;
 }
@@ -67,13 +105,43 @@
     return true;
 }
 
+// Whether two frames (both 800 x 600) are equal; if not, how many pixels differ, where the first
+// of them is and how far apart the colours get.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& one,
+                                   const std::vector<uint8_t>& other) {
+    if (one == other) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
+    int largest = 0;
+    for (int y = 0; y < TEST_SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < TEST_SCREEN_WIDTH; ++x) {
+            Rgb p = PixelAt(one, x, y);
+            Rgb q = PixelAt(other, x, y);
+            int difference =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (difference != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << TEST_SCREEN_WIDTH * TEST_SCREEN_HEIGHT
+           << " pixels differ, the first at column " << firstX << ", row " << firstY
+           << "; largest channel difference " << largest;
+}
+
 TEST(CaptureFrames, LoadingScreenShowsBothLinesCentredInWhite) {
     std::string missing;
     if (!ProgramsBuilt({"intro-capture-nograin"}, missing)) {
         GTEST_SKIP() << missing << " not built";
     }
     Capture loading = RunCapture("intro-capture-nograin", "--loading");
-    ASSERT_TRUE(loading.ok);
+    ASSERT_TRUE(loading.ok) << loading.failure;
     WriteRgbPng(TestFramePath("capture-loading.png").c_str(), loading.rgb);
     // Row bands of the two lines (one unit apart at distance 20, about 36 pixels).
     for (auto [top, bottom] : {std::pair{262, 303}, std::pair{306, 345}}) {
@@ -104,10 +172,13 @@
     Capture grained = RunCapture("intro-capture", "--at 55 --out");
     Capture plain = RunCapture("intro-capture-nograin", "--at 55 --out");
     Capture plainAgain = RunCapture("intro-capture-nograin", "--at 55 --out");
+    for (const Capture* capture : {&grained, &plain, &plainAgain}) {
+        EXPECT_TRUE(capture->ok) << capture->failure;
+    }
     ASSERT_TRUE(grained.ok && plain.ok && plainAgain.ok);
     WriteRgbPng(TestFramePath("capture-grain-final.png").c_str(), grained.rgb);
     WriteRgbPng(TestFramePath("capture-grain-nograin.png").c_str(), plain.rgb);
-    EXPECT_EQ(plain.rgb, plainAgain.rgb) << "the same frame every run";
+    EXPECT_TRUE(SameFrame(plain.rgb, plainAgain.rgb)) << "the same frame every run";
     // The programs differ only by the grain: many pixels change, each by a little (a grain
     // square shows the picture's own colour from a few pixels away).
     long changed = 0;
